The encoder test table is harder to read and extend than it should be. Its rows spell out the plane count that the colour mode already fixes, and they carry a PNG level on TIFF rows and a TIFF compression on OpenEXR rows, where neither means anything. Both tests that walk the table also copy the row's settings into the write options by hand, so a new setting has to be added twice. Please make a row state just what distinguishes it, and have its settings turned into write options in one place. All existing cases and checks must keep their present values.

Each row of kEncoderCases has seven fields, and several of them say nothing about the case. modePlanes is 1 on grey rows, 3 on rgb and lab rows and 4 on cmyk rows, so it only repeats the mode beside it. pngLevel is 1 on the TIFF and OpenEXR rows, although its comment says it is for PNG files only. TiffCompression::none likewise fills a column on the PNG and OpenEXR rows.

The repetition costs more than width. Nothing ties modePlanes to mode, so a new row could pair Mode::rgb with 4 planes. BandRows would then work out a row size from that count and SmoothPicture would request a picture of that shape, and the mistake would surface far from the table, if at all. A reader also has to work out which of the trailing values matter for which extension.

The second repetition is in the tests. The read-back test and StopBetweenBands each declare a WriteOptions, copy c.compression and c.pngLevel into it, and set the threads. If the row gains another encoder setting, both copies have to learn about it. If one is missed, that test quietly runs with the default from WriteOptions while its label still names the case.

For the planes, picture.h already declares ModePlanes, which answers the number of planes a mode has of its own and takes a count that matters for multichannel only. I drop modePlanes from EncoderCase and add a small helper, OwnPlanes, that calls ModePlanes with the row's mode. No row is multichannel, so I pass 0 for the second argument. A wrapper is worthwhile because both BandRows and SmoothPicture need the number, and the reason for the 0 is then explained once.

For the two format-specific fields I use default member initializers: TiffCompression::none for compression and 1 for pngLevel. These are also the defaults that WriteOptions declares, so a row that omits them asks for what an untouched WriteOptions would give. EncoderCase stays an aggregate, so the brace-initialized rows still work. The order of the two fields means that a PNG row with a level other than 1 must still write TiffCompression::none before it. Three rows do so: grey-stored.png, grey-level6.png and grey-alpha-level9.png.

I considered swapping the two fields, but the TIFF rows outnumber those three PNG rows, and they would then all have to state a PNG level. Designated initializers would avoid the ordering question, but they would make each row longer, and the aim is a table that can be scanned. Storing a whole WriteOptions in the row would mix per-run values such as threads and shouldStop into data that describes a case. Plain defaults are the smallest step that removes the noise.

The write options get one builder, OptionsFor, which takes the case and the thread count. In the read-back test I call it inside the loop over threads, so the options can be const there instead of being one object changed on each pass. The result is the same, since only the thread count differs between passes. StopBetweenBands calls it too and then sets shouldStop itself, because the cancelling callback belongs to that test and not to the row.

The rgba16.png row shows that the numbers hold. Today it carries 3 mode planes, 1 extra and 16 bits, so at width 301 BandRows computes 301 * 4 * 2 = 2408 bytes per row. Afterwards the row reads Mode::rgb, 1, 16; the mode supplies the 3, and rowBytes is again 2408. Its compression and level are omitted and come out as TiffCompression::none and 1, exactly what the row spells out now.

A TIFF row behaves the same way. cmyk-lzw.tif has 4 mode planes, 1 extra and 8 bits, which gives 301 * 5 * 1 = 1505 bytes at width 301. Without the plane count the row still gives 1505, and OptionsFor passes on TiffCompression::lzw with level 1. Because the row sizes do not move, the band heights derived from them stay as they are, and SmoothPicture still receives the same mode, planes, extras and depth for each case.

Defaults do bring one hazard, and the comment above the table has to address it. StopBetweenBands skips any row that is not PNG and has TiffCompression::none. Until now every row wrote its compression out, whereas now some rows rightly omit it, so a TIFF row that simply forgets the compression is easier to overlook, and it would get no cancelling test. I reword the comment so that it says the value counts whether written or left out, and warns about a TIFF row without a compression.

While I am in these lines, the ".exr" string is tested twice through Named, once in BandRows and once where the read-back test decides which files go to the second readers. IsPng already exists as the named form for PNG, so I add IsExr beside it and use it in both places. The condition itself is unchanged, and the extension is then written in a single predicate.

No new test is needed, since the change is to the tests' own scaffolding and every assertion keeps its expected value. What should be checked is that ModePlanes answers 1, 3, 4 and 3 for grey, rgb, cmyk and lab, as its comment implies; a different answer would probably show up as a refused write or a sample mismatch. I also compare the rows one by one against their present values, because a slip in extras or bits would still compile and would silently change what a case covers.

@@ -37,47 +37,61 @@
 struct EncoderCase {
   const char* name;
   Mode mode;
-  std::int32_t modePlanes, extras, bits;
-  TiffCompression compression;  // TIFF files only
-  int pngLevel;                 // PNG files only
+  std::int32_t extras, bits;
+  TiffCompression compression = TiffCompression::none;  // TIFF files only
+  int pngLevel = 1;                                     // PNG files only
 };
 
-// TiffCompression::none stands only on PNG and OpenEXR rows here. StopBetweenBands skips a row
-// that has it and is not PNG, so an uncompressed TIFF row added to this table would get no
-// cancelling test.
+// Only PNG and OpenEXR rows have TiffCompression::none here, whether written or left out.
+// StopBetweenBands skips a row that has it and is not PNG, so a TIFF row added to this table
+// without a compression would get no cancelling test.
 const EncoderCase kEncoderCases[] = {
-    {"grey.png", Mode::grey, 1, 0, 8, TiffCompression::none, 1},
-    {"grey-stored.png", Mode::grey, 1, 0, 8, TiffCompression::none, 0},
-    {"grey-level6.png", Mode::grey, 1, 0, 8, TiffCompression::none, 6},
-    {"rgba16.png", Mode::rgb, 3, 1, 16, TiffCompression::none, 1},
-    {"grey-alpha-level9.png", Mode::grey, 1, 1, 8, TiffCompression::none, 9},
-    {"grey-deflate.tif", Mode::grey, 1, 0, 8, TiffCompression::deflate, 1},
-    {"grey-lzw.tif", Mode::grey, 1, 0, 8, TiffCompression::lzw, 1},
-    {"rgb16-deflate.tif", Mode::rgb, 3, 0, 16, TiffCompression::deflate, 1},
-    {"cmyk-lzw.tif", Mode::cmyk, 4, 1, 8, TiffCompression::lzw, 1},
-    {"cmyk-alpha-deflate.tif", Mode::cmyk, 4, 1, 8, TiffCompression::deflate, 1},
-    {"grey32-deflate.tif", Mode::grey, 1, 0, 32, TiffCompression::deflate, 1},
-    {"lab32-lzw.tif", Mode::lab, 3, 0, 32, TiffCompression::lzw, 1},
-    {"lab32-alpha-deflate.tif", Mode::lab, 3, 1, 32, TiffCompression::deflate, 1},
-    {"rgb-packbits.tif", Mode::rgb, 3, 0, 8, TiffCompression::packbits, 1},
-    {"grey16-zstd.tif", Mode::grey, 1, 1, 16, TiffCompression::zstd, 1},
-    {"rgb32-lzma.tif", Mode::rgb, 3, 0, 32, TiffCompression::lzma, 1},
-    {"grey32.exr", Mode::grey, 1, 0, 32, TiffCompression::none, 1},
-    {"rgba32.exr", Mode::rgb, 3, 1, 32, TiffCompression::none, 1},
+    {"grey.png", Mode::grey, 0, 8},
+    {"grey-stored.png", Mode::grey, 0, 8, TiffCompression::none, 0},
+    {"grey-level6.png", Mode::grey, 0, 8, TiffCompression::none, 6},
+    {"rgba16.png", Mode::rgb, 1, 16},
+    {"grey-alpha-level9.png", Mode::grey, 1, 8, TiffCompression::none, 9},
+    {"grey-deflate.tif", Mode::grey, 0, 8, TiffCompression::deflate},
+    {"grey-lzw.tif", Mode::grey, 0, 8, TiffCompression::lzw},
+    {"rgb16-deflate.tif", Mode::rgb, 0, 16, TiffCompression::deflate},
+    {"cmyk-lzw.tif", Mode::cmyk, 1, 8, TiffCompression::lzw},
+    {"cmyk-alpha-deflate.tif", Mode::cmyk, 1, 8, TiffCompression::deflate},
+    {"grey32-deflate.tif", Mode::grey, 0, 32, TiffCompression::deflate},
+    {"lab32-lzw.tif", Mode::lab, 0, 32, TiffCompression::lzw},
+    {"lab32-alpha-deflate.tif", Mode::lab, 1, 32, TiffCompression::deflate},
+    {"rgb-packbits.tif", Mode::rgb, 0, 8, TiffCompression::packbits},
+    {"grey16-zstd.tif", Mode::grey, 1, 16, TiffCompression::zstd},
+    {"rgb32-lzma.tif", Mode::rgb, 0, 32, TiffCompression::lzma},
+    {"grey32.exr", Mode::grey, 0, 32},
+    {"rgba32.exr", Mode::rgb, 1, 32},
 };
 
 // Searches the whole string, not just its end, so it takes a bare case name or a full path, as
 // SecondReaderProblems passes.
 bool Named(const char* name, const char* extension) { return std::string(name).find(extension) != std::string::npos; }
 bool IsPng(const char* name) { return Named(name, ".png"); }
+bool IsExr(const char* name) { return Named(name, ".exr"); }
+
+// The planes of the case's mode, without the extras. No case is multichannel, the mode whose
+// count would have to be given, so 0 is passed for it.
+std::int32_t OwnPlanes(const EncoderCase& c) { return ModePlanes(c.mode, 0); }
+
+// What the case's row asks of the encoder, on this many threads.
+WriteOptions OptionsFor(const EncoderCase& c, std::int32_t threads) {
+  WriteOptions options;
+  options.tiffCompression = c.compression;
+  options.pngLevel = c.pngLevel;
+  options.threads = threads;
+  return options;
+}
 
 // Rows in one band of the case's encoder at this width.
 std::int32_t BandRows(const EncoderCase& c, std::int32_t width) {
   // The bytes of one row with its planes interleaved: rgba16.png at width 301 gives 301 * 4 * 2 =
   // 2408. The heights under test hang on this, so the width must be the one the picture is then
   // made with.
-  const std::size_t rowBytes = std::size_t(width) * std::size_t(c.modePlanes + c.extras) * std::size_t(c.bits / 8);
-  if (Named(c.name, ".exr")) return 16;  // OpenEXR's blocks of rows for zip
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(OwnPlanes(c) + c.extras) * std::size_t(c.bits / 8);
+  if (IsExr(c.name)) return 16;  // OpenEXR's blocks of rows for zip
   return IsPng(c.name) ? PngBandRows(rowBytes) : TiffStripRows(rowBytes, 1 << 30, true);
 }
 
@@ -95,7 +109,7 @@
 Picture SmoothPicture(const EncoderCase& c, std::int32_t width, std::int32_t height, std::uint32_t seed) {
   // Only the shape of this picture is kept: the loops below overwrite every sample at 8, 16 and 32
   // bits.
-  Picture p = clitest::RandomPicture(c.mode, c.modePlanes, c.extras, width, height, c.bits, seed);
+  Picture p = clitest::RandomPicture(c.mode, OwnPlanes(c), c.extras, width, height, c.bits, seed);
   standin::Document& d = p.document;
   for (std::int32_t plane = 0; plane < d.planes; ++plane) {
     for (std::int32_t y = 0; y < height; ++y) {
@@ -193,15 +207,12 @@
       const std::int32_t width = 301;
       const std::int32_t height = HeightFor(span, BandRows(c, width));
       const Picture picture = SmoothPicture(c, width, height, seed++);
-      WriteOptions options;
-      options.tiffCompression = c.compression;
-      options.pngLevel = c.pngLevel;
       const std::string label = std::string(c.name) + " " + std::to_string(height) + " rows";
       std::string first;
       // One thread must come first, since its file is the reference for the rest. Sixteen is more
       // threads than the 83-row OpenEXR picture has bands, which is 6.
       for (std::int32_t threads : {1, 2, 3, 16}) {
-        options.threads = threads;
+        const WriteOptions options = OptionsFor(c, threads);
         // Threads, height and name together keep the paths apart, as in 3-83-grey32.exr. The files
         // must outlast the loops because the second readers run once, at the end.
         const std::string path = dir.Path(std::to_string(threads) + "-" + std::to_string(height) + "-" + c.name);
@@ -213,7 +224,7 @@
           ASSERT_EQ(ReadPicture(path, back), "") << label;
           EXPECT_EQ(clitest::CompareSamples(picture, back), "") << label;
           // Neither second reader here reads OpenEXR.
-          if (!Named(c.name, ".exr")) written.push_back({path, width, height, Interleaved8(picture)});
+          if (!IsExr(c.name)) written.push_back({path, width, height, Interleaved8(picture)});
         } else {
           // Comparing with == inside EXPECT_TRUE keeps a failure to one line, where EXPECT_EQ
           // would print both binary files.
@@ -233,10 +244,7 @@
     const Picture picture = SmoothPicture(c, 64, HeightFor(Span::manyBands, BandRows(c, 64)), 7);
     for (std::int32_t threads : {1, 4}) {
       std::atomic<int> asked{0};
-      WriteOptions options;
-      options.tiffCompression = c.compression;
-      options.pngLevel = c.pngLevel;
-      options.threads = threads;
+      WriteOptions options = OptionsFor(c, threads);
       // The first two calls answer no and the third and later ones yes. With 4 threads up to 6
       // calls are allowed: two that let a band start, then one refusal for each worker. The
       // counter is atomic because workers may ask at the same time.
